`LayerStartInfo` lets each layer of a voice begin at its own offset, but the three-layer mixing test leaves those offsets at their default of 0. A chain that ignored an offset, or gave it to the wrong layer, would still pass that test. Please cover offsets there, with negative and non-negative starts and with negative offsets, which should count as 0. Please also check that an offset makes a sample end sooner and makes a partly preloaded sample run out of data sooner. A wrong offset plays the wrong part of a recording.

The mixing test describes each run with a `Case` that holds only `start` and `layerDelay`. It fills in `layer1Start`, `layer2Start`, the layer 2 delay, the fade length and the gains, but it never assigns `info.offsets`. That field therefore keeps its default of three zeros, and the reference reads layer 0 from `s0 + m`, layer 1 from `s0 + 100 + m` and layer 2 from `s0 + 50 + m - 32`. With zero offsets, a chain that drops them or swaps them between layers produces exactly the same audio.

The expected behaviour is already written down in the headers. `LayerStartInfo` says the offsets are handed to the reader per layer. `DFDSampleReader::setSample` says it starts playing at max(startFrame, 0) + max(offset, 0). So a positive offset moves the source position forward on top of the start frame, and a negative one has no effect. An offset is also separate from the silence that a negative `start` produces, so `getLayerDelay()` should not react to it.

The mixing test is the natural place for the audio check, because it already compares every output frame with a reference for all three layers at once. I give `Case` a third member with the three offsets, keep the present three starts with zero offsets, and add two cases with non-zero ones. A separate audio test for each layer would repeat the gains, the delays and the fade, and it would catch an exchange between layers less directly than a mix in which every layer has a different offset.

In the first new case `start` is -32 and the offsets are 500, -40 and 9. The delay is 32, since 32 is already a multiple of 16. The present reference formulas would read the layers from source frames 0, 100 and 50. The new ones give 500, 100 and 59: layer 0 moves by its full offset, layer 1 ignores the negative value, and layer 2 moves by 9. If the chain added -40 as it stands, layer 1 would begin at 60 and the comparison would fail.

The second new case has `start` 45 and offsets 7, 250 and -3. The delay is 0 and `s0` is 45, so the layers start at 52, 395 and 95, where the present formulas give 45, 145 and 95. Between them, the two cases put a negative offset on layer 1 once and on layer 2 once, and they cover both signs of `start`. Both new starts differ from -20, -24 and 30. The failure message already prints the start, so it still identifies the case without any change to its text.

I compute the three first source frames once per case, next to `s0`, rather than inside the frame loop. That keeps the reference expression short and puts the rule for negative offsets in one place. The comment above `s0` says that with a negative start the samples are read from their beginning. That stops being accurate once an offset can be present, so I reword it to say that start frames and offsets then count from frame 0. The fade-in stays tied to `m`, because an offset selects a different part of the sample and does not change when layer 2 enters.

Audio alone does not show that the end of the sample moves with the offset, so I want a small test for that. It plays a 4000-frame file on layer 0 with reads of 2000 and 1008 frames, once with offset 0 and once with 1000. Without the offset the second read finishes at source frame 3008 and must return 0. With the offset it would reach 4008 and must return 1. Between the two reads, `getPlayPosition()` has to be 2000 or 3000, which shows that the position includes the offset.

I use a single layer there on purpose. With several layers still running, the result would also depend on how the chain combines their statuses, which has nothing to do with offsets. I also avoid a read that stops exactly on the last frame, because the question of when the end is first reported is separate too. Running past the end by 8 frames leaves no doubt.

The other consequence concerns streaming. A file made with `preloadBytes` 0 keeps 18000 bytes in memory, which is 6000 frames of 24-bit audio. With the disk thread paused and an offset of 1000 on layer 1, four blocks of 1024 frames end at source frame 5096 and must return 0. The fifth would end at 6120 and must return `DFDSampleReader::dataLate`. Without the offset, the fifth block would end at 5120, still inside the preload, so the status of that block is what tells the two situations apart.

In that test I use `EXPECT_EQ` inside the block loop rather than an assertion that leaves the function, so the disk thread is always resumed at the end even when a status is wrong. The files in the other new checks are short enough to sit entirely within the default preload, so their results do not depend on disk timing. The work stays on the test side: the field, the reader's rule and the accessors all exist already.

@@ -136,8 +136,15 @@
     // A negative start turns into a delay of all layers, rounded to the nearest multiple of 16: 20
     // frames become 16, while 24 lies halfway and goes up to 32. A start of zero or more gives no
     // delay.
-    struct Case { std::int64_t start, layerDelay; };
-    for (const Case c : { Case { -20, 16 }, Case { -24, 32 }, Case { 30, 0 } })
+    // An offset moves the first frame read from its layer and leaves the delays alone; a negative
+    // one counts as 0. Every case has its own start, so the start in the message names the case.
+    struct Case { std::int64_t start, layerDelay; std::array<std::int32_t, 3> offsets; };
+    const Case cases[] = { { -20, 16, { 0, 0, 0 } },
+                           { -24, 32, { 0, 0, 0 } },
+                           { 30, 0, { 0, 0, 0 } },
+                           { -32, 32, { 500, -40, 9 } },
+                           { 45, 0, { 7, 250, -3 } } };
+    for (const Case& c : cases)
     {
         MultiDFDSampleReaderWithRelease chain (disk.get());
         LayerStartInfo info;
@@ -148,6 +155,7 @@
         info.layer2Delay = 37;                   // rounds to 32
         info.layer2FadeLength = 1001;            // rounds to 1000
         info.gainsDb = { -6.0f, -12.0f, 0.0f };
+        info.offsets = c.offsets;
         chain.startReading (info, VoiceFilterBankSettings(), VoiceEqSettings());
         EXPECT_EQ (chain.getLayers().getLayerDelay(), c.layerDelay);
 
@@ -155,9 +163,13 @@
         const auto out = render (chain, 12000, status);
         EXPECT_EQ (status, 0);
 
-        // With a negative start the samples are read from their beginning, since the delay already
-        // accounts for the missing frames.
+        // With a negative start the layers' own start frames and offsets count from frame 0, since
+        // the delay already accounts for the missing frames.
         const std::int64_t s0 = std::max<std::int64_t> (c.start, 0);
+        // The first source frame of each layer.
+        const std::int64_t f0 = s0 + std::max (c.offsets[0], 0);
+        const std::int64_t f1 = s0 + 100 + std::max (c.offsets[1], 0);
+        const std::int64_t f2 = s0 + 50 + std::max (c.offsets[2], 0);
         const float g0 = std::pow (10.0f, -6.0f / 20.0f), g1 = std::pow (10.0f, -12.0f / 20.0f);
         for (int n = 0; n < 12000; ++n)
         {
@@ -167,16 +179,56 @@
             const std::int64_t m = n - c.layerDelay;
             if (m >= 0)
             {
-                expected = l0.at (s0 + m) * g0 + l1.at (s0 + 100 + m) * g1;
+                expected = l0.at (f0 + m) * g0 + l1.at (f1 + m) * g1;
                 // The fade-in is counted from the common layer start, not from layer 2's own
                 // entry, so layer 2 comes in at a gain of 0.032 and reaches full level at m =
                 // 1000.
                 if (m >= 32)
-                    expected += l2.at (s0 + 50 + m - 32) * std::min (m / 1000.0, 1.0);
+                    expected += l2.at (f2 + m - 32) * std::min (m / 1000.0, 1.0);
             }
             ASSERT_NEAR (out[(size_t) n], expected, 1e-5) << "start " << c.start << " frame " << n;
         }
     }
+}
+
+TEST_F (SourceChainTest, LayerOffsetBringsTheEndForward)
+{
+    const auto l0 = makeLayer ("offset.wav", 4000, 300.0, 0.5);
+    // Both cases read 3008 frames. Only the offset takes them past the end of the file, to 4008.
+    for (const std::int32_t offset : { 0, 1000 })
+    {
+        MultiDFDSampleReaderWithRelease chain (disk.get());
+        LayerStartInfo info;
+        info.samples[0] = l0.sample;
+        info.offsets[0] = offset;
+        chain.startReading (info, VoiceFilterBankSettings(), VoiceEqSettings());
+
+        std::vector<float> out (2000);
+        EXPECT_EQ (chain.read (out.data(), 2000, arena), 0);
+        EXPECT_EQ (chain.getLayers().getLayerReader (0).getPlayPosition(), offset + 2000);
+        EXPECT_EQ (chain.read (out.data(), 1008, arena), offset > 0 ? 1 : 0) << "offset " << offset;
+    }
+}
+
+TEST_F (SourceChainTest, LayerOffsetUsesUpThePreloadSooner)
+{
+    const auto l0 = makeLayer ("whole.wav", 40000, 250.0, 0.5);
+    const auto l1 = makeLayer ("head.wav", 100000, 410.0, 0.5, 0);    // only 6000 frames preloaded
+    disk->setPaused (true);
+
+    MultiDFDSampleReaderWithRelease chain (disk.get());
+    LayerStartInfo info;
+    info.samples = { l0.sample, l1.sample, nullptr };
+    info.offsets = { 0, 1000, 0 };
+    chain.startReading (info, VoiceFilterBankSettings(), VoiceEqSettings());
+
+    // Four blocks end at source frame 5096 of layer 1; the fifth would end at 6120. Without the
+    // offset it would end at 5120, still inside the preload.
+    std::vector<float> out (1024);
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (chain.read (out.data(), 1024, arena), 0) << "block " << block;
+    EXPECT_EQ (chain.read (out.data(), 1024, arena), DFDSampleReader::dataLate);
+    disk->setPaused (false);
 }
 
 TEST_F (SourceChainTest, ReleaseCrossFadeAndFiltersMatchAScalarReference)
